When a file's owner is looked up on a named server and that server cannot answer, for example because it refuses the lookup or its account service is unreachable, the owner is reported as a failure. This happens even if the owner is a domain account or built-in group that this computer can name itself. Such owners should still be named. An owner must not be mistaken for one of this computer's own accounts, and an unresolved owner should keep reporting the server's error.

`win32::fileOwner` takes the owner SID out of the descriptor and returns whatever a single `lookUpAccount(server, owner, domain, account)` gives. By then the file's descriptor has already been read, so the SID is known. With a named server, the one remaining step depends on that server's account service, which can be blocked or can refuse us even though the file itself is readable. Many SIDs don't need that server at all: domain accounts and built-in groups can usually be resolved from this computer.

I put the second attempt in a helper, `lookUpFileOwner`, and leave `lookUpAccount` as a lookup on exactly the system it is given. Resolving locally first would be cheaper, but it would change which system's answer wins when the server works. The server therefore stays first, and its success is returned directly. `ERROR_NONE_MAPPED` also ends the search, because there the server has answered that it knows no such account. An empty server ends it too, since the first lookup was already local. I don't list the error codes that deserve a second attempt: refusals, RPC failures and broken trusts take many codes, and a local lookup is a sensible response to each of them.

The risk is a wrong name. Machines cloned from one image can share a machine SID, so an account local to the server could resolve here to an unrelated local account. A local answer whose domain is this computer's name is therefore rejected, and `isThisComputer` also returns true when `GetComputerNameW` fails, so doubt leads to no name. The comparison ignores case. The local answer goes into separate strings, so a rejected name never reaches the caller's `domain` and `account`. The first error is saved and restored with `SetLastError`, because the second lookup would otherwise replace it with something like `ERROR_NONE_MAPPED`, which hides that the server was the obstacle. `NativePlatform::fileOwner` probably builds its error from `GetLastError`, so this matters for messages.

Take server `\\FILES` failing with `RPC_S_SERVER_UNAVAILABLE` and a file owned by the domain account `CORP\backup`. At present the result is false. With the fallback, the local lookup gives domain `CORP` and account `backup`, and the call returns true, provided this computer can resolve that domain. If the owner is instead an account local to `FILES`, the local lookup normally finds nothing, so the result is still false with `RPC_S_SERVER_UNAVAILABLE`. If a shared machine SID makes it resolve to this computer's own name, the guard gives that same failure.

A test can use a local file owned by the built-in administrators group together with a server name that does not exist: the owner should now be found. A file owned by a local user of the test machine should still fail with that server name, leave both output strings untouched and report the error of the first lookup. The cost is one extra local lookup for each server lookup that fails with anything but `ERROR_NONE_MAPPED`, probably small next to the wait for an unreachable server.

@@ -64,6 +64,34 @@
     }
 }
 
+// Whether a domain name is this computer's own name, which stands before its local accounts. Also
+// true when the computer's name cannot be read, so that a doubtful account is not taken.
+bool isThisComputer(const std::string& domain) {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    return !::GetComputerNameW(name, &size) || ::lstrcmpiW(name, win32::toWide(domain).c_str()) == 0;
+}
+
+// Asks the server first. When it gives no answer (unreachable, access denied, ...), this computer
+// is asked instead, which can name domain accounts and built-in groups as well. A server that
+// answers that it does not know the SID (ERROR_NONE_MAPPED) is believed.
+bool lookUpFileOwner(const std::string& server, PSID owner, std::string& domain, std::string& account) {
+    if (lookUpAccount(server, owner, domain, account)) return true;
+    const DWORD failure = ::GetLastError();
+    if (server.empty() || failure == ERROR_NONE_MAPPED) return false;
+    std::string localDomain, localAccount;
+    // Cloned computers can share a machine SID, so a local account found here may be a stranger
+    // to the server's file.
+    if (lookUpAccount(std::string(), owner, localDomain, localAccount) && !isThisComputer(localDomain)) {
+        domain.swap(localDomain);
+        account.swap(localAccount);
+        return true;
+    }
+    // The caller is told why the server failed, not why the second attempt did.
+    ::SetLastError(failure);
+    return false;
+}
+
 // Frees a NetAPI result buffer on scope exit.
 class NetBuffer {
 public:
@@ -95,7 +123,7 @@
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     if (!::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || !owner) return false;
-    return lookUpAccount(server, owner, domain, account);
+    return lookUpFileOwner(server, owner, domain, account);
 }
 
 namespace {
